The access tests for the program's compiled table mostly check how many entries a call matches. Only one test, for the start page, looks at which entries they are. An allowed call could therefore carry the right number of wrong entries unnoticed, and a refusal is never checked for its reason.

For every allowed case, check that the entries come from the command's own list, in its order, and admit the calling page. Cover a window command granted several times, from service pages too. Also pin that unknown names and unfit pages or windows are refused for different reasons.

The parameterized test `AllowsOrRefuses` hands each `Call` to `expect_decision` and does nothing else. That helper checks the refusal text, or the size of the returned list when the call is allowed. So for a call with the number 2, any two entries satisfy the test. The identity of the entries is compared in one place only, `MatchedEntriesComeInTableOrder`, for one command from the start page.

That is a real gap, because the check returns `MatchedGrants`, a vector of pointers into the table, and those entries are what travels on with the command. If a service page got a local entry together with one remote entry, the count would still be 2 and nothing here would fail. Likewise, a list in the wrong order would pass for each command except the one that the last test uses.

Refusals have the same blind spot. `resolve_command_access` returns a `Refusal`, which tells a command that has no entry under its key from a command whose entries do not fit the caller. The parameterized test goes through `authorize_command`, which turns both into the same "not allowed by ACL" message. Mixing up the two reasons would therefore leave these tests green.

I want the stronger check to apply to the cases that already exist, so I add a second `TEST_P` on `CheckTable` instead of a separate list of calls. Each instantiation then runs both tests, and any case added later is covered as well. The count check stays as it is. The new test complements it: one says how many entries there are, the other says what they are.

The alternative is to compute the complete expected list from the table and compare it with the decision. I decide against that, because the test would then repeat the matching rules, window and webview globs included, and a misreading of those rules could sit in both places. Checking two properties of each returned entry is simpler. The entry must stand in the command's own list after the previous one, and its context must admit the caller. Together with the hand-written count, that leaves little room for a wrong answer.

For the order, I keep an iterator into the command's grant list and search forward from it for each returned pointer. The search compares addresses, not contents, because two grants of the same capability can look alike. After a hit the iterator moves past that entry, so a duplicate, a swapped pair or a pointer to some other object all end at `grants.end()` and fail the assertion. This avoids ordering pointers that might not belong to the same array.

For the context, a small helper `admits` looks at both variants. If the caller is local, the entry must not hold a `RemoteContext`. If the caller is remote, the entry must hold one, the page's URL must have parsed, and the pattern must accept that URL. An unparsable page gives a `RemoteCaller` without a URL, so `admits` is false there and never dereferences an empty optional. A refused call has no entries to inspect, so the test only confirms that its expected number is 0 and returns.

Take `plugin:window|is_maximized` from the start page as an example. The last test already expects the entries at positions 0, 3 and 6. Under the present lines, a parameterized case for this call needs only a list of size 3, so positions 0, 1 and 3 would pass it. Under the new lines position 1 should fail, because a local caller requires an entry without a `RemoteContext`, and position 1 probably holds a remote pattern.

The same command from a service page is the counterpart. The local entries at 0 and 3 belong to the two grants of `default`, so the remote entries of those grants lie between 0 and 3 and between 3 and 6. A service page should get one from each gap, two in total, and nothing from `local-splash` at 6. That matches the neighbouring service cases, where commands that `default` grants twice give 2. I assert the gaps and not exact positions, because which of the two places belongs to the bare host and which to its subdomains is a detail of how the capability is written. I check both the bare host and a subdomain.

The refusal reasons get one explicit test with calls whose reason is certain. `Desktop_set_state`, `plugin:window close` and the empty name are not keys, so from the start page they must give `Refusal::kNotInTable`. `desktop_set_state` is a key, so a plain http page, an unparsable URL and another host on the local scheme must each give `Refusal::kNoMatch`. So must the start page in a window labelled `settings`. Today the first and the second group are indistinguishable, since each is just a 0.

I do not put the reason into the parameterized test. Some refused names there are real commands that the program probably just does not grant, but a denied entry would be an equally valid cause with its own value, `kDenied`. Asserting a reason for them would rest on how the capabilities happen to be written. The short explicit list avoids that assumption.

The new tests and the existing order test all need the same two steps: classify the page against the local origin, then resolve the command with one label for window and webview. I put these into a helper called `decide`, and the order test uses it too. Its expected list stays exactly the same. The comment about classifying the page as a routed call would be moves to the helper, where it now belongs.

A few further calls round off the parameterized lists for the command with several grants. From a service subdomain it matches 2 entries, and from port 8443 it matches none. Another host on the local scheme is refused, and so is the camel-case spelling `isMaximized`. The comments above those lists remain true. Only `<algorithm>` and `<variant>` are needed as new includes, and nothing outside the tests has to change.

@@ -5,14 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "tests/acl/table_checks.hpp"
 #include "tests/permissions/velmor_table.hpp"
 
 namespace {
 
+using fw::acl::AccessDecision;
+using fw::acl::Caller;
 using fw::acl::classify_caller;
+using fw::acl::CommandGrant;
+using fw::acl::Refusal;
 using fw::acl::resolve_command_access;
 using fw::acl::testing::Call;
 using fw::acl::testing::expect_decision;
@@ -22,6 +28,22 @@
 // The start page, on the local scheme and host that `velmor_local_origin` describes.
 constexpr std::string_view kStartPage = "velmor-app://velmor.localhost/index.html";
 
+// The check's own answer for a frame at `page`, which is classified against the local origin,
+// just as a routed call would be.
+AccessDecision decide(std::string_view command, std::string_view page, std::string_view window) {
+  const auto caller = classify_caller(page, velmor_local_origin());
+  return resolve_command_access(velmor_table(), command, window, window, caller);
+}
+
+// Whether the entry is meant for this caller: a local entry for the program's own pages, a
+// remote one whose pattern accepts the page's URL for all others.
+bool admits(const CommandGrant& entry, const Caller& caller) {
+  const auto* remote = std::get_if<fw::acl::RemoteContext>(&entry.context);
+  const auto* page = std::get_if<fw::acl::RemoteCaller>(&caller);
+  if (page == nullptr) return remote == nullptr;
+  return remote != nullptr && page->url && remote->pattern.test(*page->url);
+}
+
 // Each `Call` holds a command, a frame URL, a window label and a number. In these cases the number
 // counts the matching table entries, and 0 means the call is refused.
 class CheckTable : public ::testing::TestWithParam<Call> {};
@@ -29,6 +51,27 @@
 // Every case is held against the program's compiled table and its local origin.
 TEST_P(CheckTable, AllowsOrRefuses) {
   expect_decision(velmor_table(), velmor_local_origin(), GetParam());
+}
+
+// Which entries an allowed call gets, not just how many: each stands in the command's own grant
+// list, in the order of that list, and admits the calling page.
+TEST_P(CheckTable, MatchedEntriesAdmitTheCaller) {
+  const Call& call = GetParam();
+  const auto decision = decide(call.command, call.page, call.window);
+  if (!decision) {
+    EXPECT_EQ(call.matched, 0u);
+    return;
+  }
+  const auto caller = classify_caller(call.page, velmor_local_origin());
+  const auto& grants = velmor_table().allowed_commands().at(call.command);
+  auto next = grants.begin();
+  for (const CommandGrant* entry : *decision) {
+    next = std::ranges::find(next, grants.end(), entry,
+                             [](const CommandGrant& grant) { return &grant; });
+    ASSERT_TRUE(next != grants.end()) << "entry out of order or not in the command's list";
+    ++next;
+    EXPECT_TRUE(admits(*entry, caller));
+  }
 }
 
 // On https, the host velmor.app and its subdomains are admitted, on the default port whether
@@ -60,6 +103,8 @@
         Call{"plugin:event|listen", "https://velmor.app/", "main", 2},
         Call{"plugin:notification|notify", "https://x.velmor.app/", "main", 2},
         Call{"plugin:window|internal_toggle_maximize", "https://velmor.app/", "main", 2},
+        Call{"plugin:window|is_maximized", "https://api.velmor.app/", "main", 2},
+        Call{"plugin:window|is_maximized", "https://velmor.app:8443/", "main", 0},
         // The start page's own commands are for local pages only in `local-splash`.
         Call{"desktop_open_external", "https://velmor.app/", "main", 1},
         Call{"plugin:window|set_size", "https://velmor.app/", "main", 0}));
@@ -84,6 +129,7 @@
                       Call{"desktop_set_state", "velmor-app://other.localhost/", "main", 0},
                       Call{"desktop_set_state", "http://evil.localhost/", "main", 0},
                       Call{"desktop_set_state", std::string(kStartPage), "settings", 0},
+                      Call{"plugin:window|is_maximized", "velmor-app://other.localhost/", "main", 0},
                       Call{"plugin:window|set_size", std::string(kStartPage), "main", 0}));
 
 // Names are compared byte for byte: a near miss is refused by the check, never answered by a
@@ -98,6 +144,7 @@
         Call{"plugin:Window|close", std::string(kStartPage), "main", 0},
         Call{"plugin:window|close|x", std::string(kStartPage), "main", 0},
         Call{"plugin:window close", std::string(kStartPage), "main", 0},
+        Call{"plugin:window|isMaximized", std::string(kStartPage), "main", 0},
         Call{"plugin:app|exit", std::string(kStartPage), "main", 0},
         Call{"plugin:webview|create_webview_window", std::string(kStartPage), "main", 0},
         Call{"plugin:opener|open_path", std::string(kStartPage), "main", 0},
@@ -110,14 +157,44 @@
 // The matched entries must point into the table's own grant list for the command, in the order
 // that list holds them.
 TEST(AccessCheck, MatchedEntriesComeInTableOrder) {
-  // The start page is classified against the local origin, just as a routed call would be.
-  const auto start_page = classify_caller(kStartPage, velmor_local_origin());
   const auto& grants = velmor_table().allowed_commands().at("plugin:window|is_maximized");
-  const auto matched = resolve_command_access(velmor_table(), "plugin:window|is_maximized", "main",
-                                              "main", start_page);
+  const auto matched = decide("plugin:window|is_maximized", kStartPage, "main");
   ASSERT_TRUE(matched);
   // Local entries sit at 0 and 3 (the two grants of `default`) and 6 (`local-splash`).
   EXPECT_EQ(*matched, (fw::acl::MatchedGrants{&grants[0], &grants[3], &grants[6]}));
 }
 
+// A service page gets one remote entry from each of the two grants of `default`. They stand
+// between the local entries at 0, 3 and 6.
+TEST(AccessCheck, ServicePageGetsOneEntryFromEachGrant) {
+  const auto& grants = velmor_table().allowed_commands().at("plugin:window|is_maximized");
+  for (const auto* page : {"https://velmor.app/", "https://api.velmor.app/"}) {
+    SCOPED_TRACE(page);
+    const auto matched = decide("plugin:window|is_maximized", page, "main");
+    ASSERT_TRUE(matched);
+    ASSERT_EQ(matched->size(), 2u);
+    EXPECT_TRUE(matched->at(0) == &grants[1] || matched->at(0) == &grants[2]);
+    EXPECT_TRUE(matched->at(1) == &grants[4] || matched->at(1) == &grants[5]);
+  }
+}
+
+// A refusal tells a name the table does not hold from a page or window its entries do not fit.
+TEST(AccessCheck, RefusalsTellUnknownNamesFromUnfitCallers) {
+  for (const auto* command : {"Desktop_set_state", "plugin:window close", ""}) {
+    SCOPED_TRACE(command);
+    const auto decision = decide(command, kStartPage, "main");
+    ASSERT_FALSE(decision);
+    EXPECT_EQ(decision.error(), Refusal::kNotInTable);
+  }
+  for (const auto* page : {"http://velmor.app/", "not a url", "velmor-app://other.localhost/"}) {
+    SCOPED_TRACE(page);
+    const auto decision = decide("desktop_set_state", page, "main");
+    ASSERT_FALSE(decision);
+    EXPECT_EQ(decision.error(), Refusal::kNoMatch);
+  }
+  const auto other_window = decide("desktop_set_state", kStartPage, "settings");
+  ASSERT_FALSE(other_window);
+  EXPECT_EQ(other_window.error(), Refusal::kNoMatch);
+}
+
 }  // namespace
